On platforms where settings keys are case-sensitive, a [Console] key written in the wrong letter case, such as StaleIntervals, is ignored without a word and the default applies. Whoever edited the file cannot tell why the value has no effect. Loading should report such a key among the problems, with the correct spelling, unless the correctly spelled key is present too. The values loaded stay as they are.

LoadConsoleSettings records a problem when it finds a value it cannot use; the refuse call for prefix just before endGroup() is one example. That only works for a key that is found. QSettings compares INI keys case-sensitively on Linux and case-insensitively on Windows, so the same hand-edited file can behave differently on the two. The other keys are probably looked up by their exact names in the same way as prefix, and an absent key is probably treated as a normal case that needs no line. A key in the wrong case therefore looks just like an absent one.

Take StaleIntervals=5 on Linux, with no staleIntervals in the group. Today staleIntervals keeps its default of 3 and problems says nothing about it. With the new check the value is still 3, but problems also holds "[Console] StaleIntervals: not read, the key is spelled staleIntervals". On Windows the lookup finds the value under either spelling, so 5 is used and there is nothing to report.

I could accept any letter case instead, but then I would need a rule for a file that holds both enabled and Enabled, and saving would leave the stray key beside the correct one. Reporting fits what loading already does with bad input and changes no loaded value. I also don't want to report every unfamiliar key in the group, because another part of the program, or an older settings file, may have put it there legitimately. A name that differs from a known key in letter case alone is almost certainly a mistake, so I limit the check to that.

The check has to run while the Console group is still open, because childKeys() and contains() work relative to the current group. That puts it before endGroup(). It compares each child key with the five known names. An exact match needs no line, and neither does a name that matches none of them. For a match in letter case alone, I still ask contains() for the correct spelling. If that succeeds, either the platform ignores case or the correct key stands beside the stray one, and in both cases the setting was available to the normal lookup. The new lines go after those for refused values, so the existing ones keep their order. The list of names must keep matching the keys that loading and saving use, and a comment beside it says so.

A test should use an INI file with StaleIntervals=5 and expect the value 3 plus the new line on a case-sensitive platform, but the value 5 and no such line on a case-insensitive one. A second case with both spellings should expect no line about the key, and a third with an unrelated key should expect none either. Both callers of LoadConsoleSettings under app/ receive the extra text through problems, which is already a list of strings, so they need no change to compile.

@@ -2,7 +2,8 @@
  * Reads and writes the console's group of the settings file and checks what it reads. Loading
  * starts from the defaults, replaces them value by value and records a line for each refused one,
  * so a broken file still yields usable settings. PrefixUsable() guards the prefix on loading,
- * since it becomes part of the subscription and of the topic comparison.
+ * since it becomes part of the subscription and of the topic comparison. A key that went unread
+ * because of its letter case gets a line as well.
  */
 #include "console/settings.h"
 
@@ -13,6 +14,20 @@
 namespace quorel::console {
 
 namespace {
+
+// The keys of [Console], spelled as loading and saving use them; a new key belongs here too.
+constexpr const char* kKeys[] = {"enabled", "siteWarning", "siteWarningStations", "staleIntervals", "prefix"};
+
+// The key that `name` differs from in letter case alone; nullptr when `name` is spelled right or
+// resembles none of them.
+const char* MiscasedKey(const QString& name)
+{
+    for (const char* key : kKeys) {
+        if (name == QLatin1String(key)) return nullptr;
+        if (name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0) return key;
+    }
+    return nullptr;
+}
 
 // Cuts to 64 characters and masks control characters, so a refused value cannot break up the
 // problem line it is quoted in.
@@ -81,6 +96,16 @@
         else
             refuse("prefix", text, v.prefix);
     }
+    // Whether QSettings tells "StaleIntervals" from "staleIntervals" depends on the platform. Where
+    // it does, the wrong spelling is not found above and would be passed over in silence.
+    const QStringList names = settings.childKeys();
+    for (const QString& name : names) {
+        const char* key = MiscasedKey(name);
+        // contains() is true when letter case does not matter here, or when the right spelling
+        // stands beside the wrong one; the setting was found then.
+        if (key == nullptr || settings.contains(QLatin1String(key))) continue;
+        out.problems.push_back(Fill("[Console] %1: not read, the key is spelled %2", {name.toStdString(), key}));
+    }
     // Pairs with beginGroup(); without it the caller's next keys would land under Console.
     settings.endGroup();
     return out;
